The lamps for a box are picked by how near each one is to the box's world bounds. Once a box leans away from the world axes, those bounds cover a lot of empty space. A lamp in an empty corner then counts as touching the wall and can take a place from a lamp that really shines on it. The same prop can also switch between corner and per-pixel lighting just by being turned.

For boxes with some thickness, lamp distance and prop size should follow the box itself. Boxes along the world axes, and other shapes, must stay as they are.

The weak point is the distance `pickLights` works from. It clamps the lamp position `p` to `it.center - it.half` and `it.center + it.half`, takes the length from there to the lamp as `d`, and skips the lamp when `d >= range`. The header describes `center` and `half` as world bounds, so the clamped point is the nearest point of the bounds, although the comment at the top of the function promises the instance's nearest point.

For a box along the world axes the two are the same point. For a long wall turned by 45 degrees they are very different, because the bounds are a wide square and the wall is only its diagonal. Any lamp inside that square gets `d` of zero, so `a` becomes 1 and the score `sc` becomes the lamp's full `frameLightPower`, as if the lamp touched the wall.

Here is an example with numbers. Take a wall 12 m long, 3 m high and 0.2 m thick, centred at the origin and turned 45 degrees about Y. Its bounds reach about 4.31 m along X and Z. A lamp at (4, 0, 4) with range 8 and power 1 is inside them, so today `d` is 0 and `sc` is 1. The lamp is really about 5.56 m from the wall's face, which gives a score of about 0.093.

Now put a second lamp with range 8 and power 0.5 at (0.78, 0, 0.78), about 1 m in front of the same face. It also gets `d` of 0 today and scores 0.5, so it ranks below the far lamp. Measured from the wall it scores about 0.38 and ranks well above it. An instance has only four light slots, so with enough lamps around, the wrong order means that a lamp on the wall is left out. If the far lamp had a range of 5, it would not reach the wall at all, yet today it is still considered.

The distance matters beyond the ranking. The header says that a lamp `kCornerLitDistance` or further from a tiled box, which is 5 m, lights it at the tile corners, and that a nearer one is lit per pixel. A false zero therefore asks for per-pixel work on a wall that the lamp barely touches. It also weakens the limit on what a lamp can add to a box's face, since that limit relies on every point of the face being at least `d` away.

Prop size has the same fault. `size` is the largest component of `it.half`, and `kVertexLitHalfSize` is meant to say how small a prop must be to be lit at its corners. A cube with 2.4 m edges has a half edge of 1.2, under the limit of 1.5. Turned 45 degrees about Y, its bounds have a half extent of about 1.70 and it no longer counts as small. A thin rod errs the other way: turned diagonally, it looks shorter than it is. I want both measures to come from the box, because otherwise turning a prop would still change how it is lit.

The model matrix already holds what is needed. Its first three columns are the edges of the unit box in the world and its fourth is the centre. I gather this in a small local struct, `LeaningBox`, with the normals of the three pairs of faces, the distance from the centre to each pair, and the half edge lengths. For a rectangular box, the distance is the length of the vector made of how far the lamp lies beyond each pair of faces, with zero where it lies between them.

An obvious alternative is to clamp in the box's own space with the inverse matrix, since `toLocal` is computed there anyway. The nearest point in local space is not the nearest point in the world when the box is sheared, and a child of a turned parent with uneven scale can be sheared. The local answer is then a real point of the box, but possibly not the closest, so the distance could come out too long and drop a lamp that does reach the box. That is a worse error than the present one.

For a sheared box I therefore use a lower bound. No point of the box is nearer to the lamp than the plane of any face the lamp lies beyond, nor nearer than the world bounds. The largest of those distances is at least as good as today's value and never longer than the true distance. Taking each normal from the cross product of the other two edges gives the right planes in both cases, so the sheared case only differs in how the three numbers are combined.

Boxes along the world axes keep the old path entirely. Their bounds already fit, and the values there should not move even by rounding. I recognise them by counting the components of the unit edge directions that exceed a small tolerance. Each direction has at least one such component, so exactly three in total means that nothing leans. Right-angle turns pass this test too, despite the tiny residues that rotation leaves behind. The tolerance is 1e-4, so at the end of a wall 50 m long the lean it allows is about 2.5 mm.

A box with a zero edge has no usable normals for some of its faces, so `take` returns false and the bounds are used as before. A mirrored box is different. The existing code clears `box` when the determinant is not positive, because the reasoning about faces turned to the camera does not apply there. Distance does not depend on handedness, so I set `leans` before that check, and mirrored boxes get the right distance and size while their face handling stays as it is.

In the loop I keep the bounds test first. It is cheap, and a lamp outside the range of the bounds cannot reach the box inside them. Only a leaning box then pays for three dot products per remaining lamp, after which `d` is tested against the range again. Everything after that reads `d` as it does now, so the score, the nearest lamp and the stored distance agree with one another. Spheres, capsules and other meshes never set `leans` and keep the bounds.

The visible effects are confined to leaning boxes. Some will pick different lamps, some distant lamps will move from per-pixel to corner lighting, and some small props will change variant. `pickLights` keeps its signature and still fills `it.data.lights` and `it.variant`, so the mesh pass calls it as before. Images of scenes with turned walls can change slightly, and it is still worth checking whether any comparison image contains such a wall.

Tests should pin down the turned wall with the two lamps above, where the order must reverse, and the lamp with range 5, which must not be picked. The same wall along an axis should give the same lights and variant as before. The 2.4 m cube should get the same variant at 0 and 45 degrees with a lamp 3 m from it in both cases. A sheared box with a lamp just within reach is also worth a case, because there the distance must not come out too long.

@@ -1,6 +1,7 @@
 #include "platform/render/RendererImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include "platform/render/Light.h"
 #include "platform/Transform.h"
@@ -11,6 +12,64 @@
 using namespace rendering;
 
 namespace {
+
+// A box leaning away from the world axes. Its world bounds reach out to
+// corners it leaves empty, so how near a lamp is to it, and how big it is,
+// are measured on the box itself.
+struct LeaningBox {
+    Vec3 center{0};
+    Vec3 normals[3] = {kRight, kUp, kForward};  // of its pairs of faces, of unit length
+    Vec3 reach{0};       // from the centre to each pair of faces
+    Vec3 halfEdge{0};    // half the length of its edges
+    bool square = true;  // false: sheared, by uneven scales above it
+
+    // Takes the unit box placed by `model`. False where the world bounds are
+    // to be used instead: they fit a box along the world axes already, and a
+    // box of no thickness has faces without a normal.
+    bool take(const Mat4& model) {
+        // What rounding may leave of a right angle; over a wall's length it
+        // comes to a few millimetres.
+        constexpr float kLean = 1e-4f;
+        center = Vec3{model[3]};
+        Vec3 edges[3];
+        int parts = 0;  // of the edges along the world axes: one each if none leans
+        for (int ax = 0; ax < 3; ++ax) {
+            edges[ax] = Vec3{model[ax]};
+            const float len = glm::length(edges[ax]);
+            if (len <= 0) return false;
+            halfEdge[ax] = 0.5f * len;
+            edges[ax] /= len;
+            for (int w = 0; w < 3; ++w)
+                if (std::abs(edges[ax][w]) > kLean) ++parts;
+        }
+        if (parts == 3) return false;
+        for (int ax = 0; ax < 3; ++ax) {
+            const Vec3& next = edges[(ax + 1) % 3];
+            const Vec3 n = glm::cross(next, edges[(ax + 2) % 3]);
+            const float len = glm::length(n);
+            if (len <= 0) return false;
+            normals[ax] = n / len;
+            reach[ax] = halfEdge[ax] * std::abs(glm::dot(edges[ax], normals[ax]));
+            if (std::abs(glm::dot(edges[ax], next)) > kLean) square = false;
+        }
+        return true;
+    }
+
+    // How far `p` is from the box, given how far it is from the world bounds.
+    float distanceTo(const Vec3& p, float toBounds) const {
+        const Vec3 to = p - center;
+        Vec3 out{0};  // beyond each pair of faces
+        for (int ax = 0; ax < 3; ++ax)
+            out[ax] = std::max(std::abs(glm::dot(to, normals[ax])) - reach[ax], 0.0f);
+        if (square) return glm::length(out);
+        // No point of a sheared box is nearer than any of these planes, nor
+        // than the bounds. This may fall short of the true distance but never
+        // exceeds it, so no lamp that reaches the box is left out.
+        return std::max({toBounds, out.x, out.y, out.z});
+    }
+
+    float longestHalf() const { return std::max({halfEdge.x, halfEdge.y, halfEdge.z}); }
+};
 
 // Whether a sphere reaches into the view volume of `viewProj` (GL clip
 // space): a lamp whose reach lies wholly outside lights no pixel on screen.
@@ -64,7 +123,9 @@
 
 void Renderer::Impl::pickLights(MeshItem& it) const {
     // The strongest lights at the instance's nearest point to each, and the
-    // most each can add to any of its pixels.
+    // most each can add to any of its pixels. The nearest point is that of
+    // the world bounds, except for a box leaning away from the world axes,
+    // which is measured itself (see LeaningBox).
     int best[kLightsPerInstance];
     float score[kLightsPerInstance], dist[kLightsPerInstance], most[kLightsPerInstance];
     float nearest = 1e30f;  // of the lights that reach the instance
@@ -74,8 +135,11 @@
     bool box = !it.unlit && (it.tiled || it.mesh == static_cast<uint16_t>(PrimitiveType::Box));
     Mat4 toLocal{1};
     Vec3 camLocal{0}, scale{1};
+    LeaningBox own;
+    bool leans = false;
     if (box) {
         const Mat4 model = glm::make_mat4(it.data.model);
+        leans = own.take(model);  // mirrored or not: distances are the same
         box = glm::determinant(glm::mat3(model)) > 0;  // mirrored: as any other shape
         toLocal = glm::inverse(model);
         camLocal = Vec3{toLocal * Vec4(frameCameraPos, 1)};
@@ -86,7 +150,11 @@
             const Vec3 p{frameLightSphere[i]};
             const float range = frameLightSphere[i].w;
             const Vec3 q = glm::clamp(p, it.center - it.half, it.center + it.half);
-            const float d = glm::length(p - q);
+            const float toBounds = glm::length(p - q);
+            if (toBounds >= range) continue;
+            // A lamp in a corner of the bounds that the box leaves empty may
+            // still be far from it, or not reach it at all.
+            const float d = leans ? own.distanceTo(p, toBounds) : toBounds;
             if (d >= range) continue;
             const float a = 1.0f - d / range;
             const float sc = a * a * frameLightPower[i];
@@ -144,7 +212,8 @@
             }
     }
     for (int k = 0; k < kLightsPerInstance; ++k) it.data.lights[k] = static_cast<float>(k < n ? best[k] : kMaxFrameLights);
-    const float size = std::max({it.half.x, it.half.y, it.half.z});
+    // A leaning box is as big as its longest edge, however it is turned.
+    const float size = leans ? own.longestHalf() : std::max({it.half.x, it.half.y, it.half.z});
     if (it.unlit) it.variant = kUnlitVariant;
     else if (it.tiled && perPixel == 0) it.variant = kVertexLitVariant;
     else if (it.tiled && perPixel < n) it.variant = static_cast<uint8_t>(kSplitLitVariant + perPixel - 1);
